Assistive technology gets wrong positions for labels that are not a single line drawn at the top left. Character rectangles always start at the left and top of the contents, ignoring alignment, margin and indent. Text with line feeds is reported as one line, so line reading and pointing go wrong on later lines. Character rectangles and hit testing should follow the label's alignment, margin, frame and indent, and treat line feeds as line breaks. They should agree with each other. A point beside a line, left or right, should hit no character. A line feed should have no width.

The geometry in this class rests on one assumption: the text is a single line that starts at the left edge of `contentsRect()`. `characterRect` takes its left edge from `area.left()` plus the advance of the text before the offset, and its top from `area.top()`. `offsetAtPoint` starts its running `x` at the same left edge. A `QLabel` can be aligned right, centred or at the bottom, and it can hold line feeds, so the assumption holds for only some labels. A magnifier or screen reader that highlights the current character then frames empty space.

The vertical side is wrong even for a plain left-aligned label. `QLabel` centres its text vertically by default, while `characterRect` reports the top of the contents. The error stays hidden as long as the label is only as tall as its font, and it shows when a layout stretches the label. I therefore want both axes to follow `alignment()`, which changes the reported top for such stretched labels. That is a deliberate difference.

Take a label whose contents start at (0, 0) and measure 100 by 40, with no frame, margin or indent, aligned right and centred vertically. It shows "ab", each letter advances 7 pixels, and the font height is 14. Today `characterRect(0)` is at (0, 0) in label coordinates, with size 7 by 14. The line is 14 wide, so its left should be 100 minus 14, which is 86, and its top should be 20 minus 7, which is 13. The new result is (86, 13) for "a" and (93, 13) for "b".

Hit testing has the same fault in reverse. At local point (90, 20) the present loop compares 90 with right edges of 7 and 14, so it returns -1 although the pointer is on "a". With the line starting at 86, the first right edge is 93 and the answer is 0. At (3, 20) the present code returns 0 for blank space, because it never checks whether the point lies left of the text. A point left of the line should return -1, just as a point right of the last character already does.

Line feeds need `LineAround` to stop returning the whole text for any offset. Its contract in the base class asks for the visible text of the shown line, so the range has to exclude the line feed. I search backwards from `offset - 1` for the start and forwards from `offset` for the end. An offset on a line feed therefore belongs to the line it terminates. The offset is clamped to the text, and zero is handled separately because `lastIndexOf` treats -1 as a search from the last character.

For "ab\ncd", today's `LineAround(3)` gives {0, 5}, and the new one gives {3, 5}. The offset 5, just past the end, also gives {3, 5}. A text without line feeds still gives {0, size}. The base class probably builds its reading by line on this function, so line reading should improve without any work there, but its stepping from one line to the next still deserves a test.

With that range, a line can be placed. The lines form one block whose height is the number of line feeds times `lineSpacing()`, plus one `height()`, and the block is aligned vertically as a whole. Each line is aligned horizontally by its own width. `QStyle::alignedRect` does this arithmetic, so I prefer it to a hand-written set of branches. I pass it `Qt::LeftToRight` because the prefix advances within a line still run from left to right, as they do now.

The rectangle that the text is aligned in is not quite `contentsRect()`. `QLabel` insets the text by `margin()` on all sides and by `indent()` on the edges the text is aligned to. When the indent is negative and the label has a frame, `QLabel` uses half the width of an "x", and the margin counts toward that distance. I resolve the alignment through `QStyle::visualAlignment` first, so that a label with only a vertical flag set is treated as left-aligned and gets its left indent. For a frameless label with no margin and the default indent, this rectangle equals the contents.

A line feed inside the text needs its own rule in `characterRect`. It is not drawn, so measuring the text including it would give a width that depends on the font. Limiting the measured prefix to `line.second` makes both advances equal, and the rectangle gets width 0 at the end of its line. In "ab\ncd" with 7 pixel letters, offset 2 then starts at 14 and has no width. If that label is aligned to the top left and `lineSpacing()` is 16, offset 3 starts at (0, 16) instead of following "ab" on the first line.

`offsetAtPoint` also has to choose a line before it looks at x. I start at the first line and move down while the point is at or below the top of the next line and another line exists. In the same label, the point (3, 18) gives 0 today and 3 afterwards. A point above the first line goes to the first line, and one below the last goes to the last. This is deliberate: today a point anywhere in a character's column hits it whatever its y, and a single-line label should keep that tolerance.

There is also a mismatch between the two functions that I want to settle here. `characterRect` measures prefixes, while `offsetAtPoint` adds up the advances of single characters, and kerning or rounding makes these differ. Suppose "A" and "V" each advance 10, "AV" advances 18 and "AVA" advances 26. The last "A" is reported from 18 up to 26, but a point at 19 gives 1 today, because 10 plus 10 is 20. Measuring prefixes in both places gives 2. This costs one measurement per character up to the hit, which is acceptable for text as short as a label's.

I considered `QTextLayout`, which could also find the breaks made by word wrapping. It would replace the `QFontMetrics` measurements with fractional positions and shift rectangles that are right today, so I would leave wrapping and rich text as separate work. The prefix measurement already gives rectangles that tile a line without gaps, and keeping it leaves the x positions of plain left-aligned labels as they are.

Tests should pin down the relation between the two functions more than exact pixels, since those depend on the font. For left, centre and right alignment, `offsetAtPoint` at the centre of each visible character's rectangle should return that character's offset, including on a second line and with kerned text. Further cases should cover a framed label with a margin, a point in the blank space on the left of right-aligned text, the zero width of a line feed, and `characterRect` staying empty outside the text. An empty label should return -1 for any point.

@@ -1,14 +1,15 @@
 /*
  * Gives each QLabel an accessible interface that also offers its text for reading. InstallFactory
  * registers the factory once, and from then on Qt builds a TLabelAccessible for each QLabel
- * object. Character geometry treats the text as a single line drawn from the left of the label's
- * contents, with widths from the label's font. Label text changes are not announced on their own:
- * whoever changes a label calls NotifyTextChanged with the old text.
+ * object. Character geometry splits the text at its line feeds and places the lines by the
+ * label's alignment, margin and indent, with widths from the label's font. Label text changes are
+ * not announced on their own: whoever changes a label calls NotifyTextChanged with the old text.
  */
 #include "LabelAccessible.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +19,38 @@
     if (className == QLatin1String("QLabel") && object && object->isWidgetType())
         return new TLabelAccessible(static_cast<QLabel*>(object));
     return nullptr;
+}
+
+// Where the label aligns its text: the contents inside the margin, less the indent on the edges
+// the text is aligned to.
+QRect TextArea(const QLabel* label) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, QLabel keeps the text half an "x" off a frame, margin included.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment alignment = QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where the label draws the [start, end) line of its text, in the label's coordinates.
+QRect LineRect(const QLabel* label, const std::pair<int, int>& line) {
+    const QString text = label->text();
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(text.mid(line.first, line.second - line.first));
+    // All lines together are aligned vertically, each line by its own width horizontally.
+    const int height = text.count(QLatin1Char('\n')) * metrics.lineSpacing() + metrics.height();
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, label->alignment(),
+                                            QSize(width, height), TextArea(label));
+    const int above = text.left(line.first).count(QLatin1Char('\n'));
+    return QRect(block.left(), block.top() + above * metrics.lineSpacing(), width,
+                 metrics.height());
 }
 
 }  // namespace
@@ -77,29 +110,37 @@
     return Label()->text();
 }
 
-std::pair<int, int> TLabelAccessible::LineAround(int) const {
-    // The whole text counts as one line, whatever the offset.
-    return {0, characterCount()};
+std::pair<int, int> TLabelAccessible::LineAround(int offset) const {
+    // A line feed belongs to the line it ends, but not to that line's visible text.
+    const QString text = WholeText();
+    const int size = static_cast<int>(text.size());
+    offset = qBound(0, offset, size);
+    const int start = offset > 0 ? text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1 : 0;
+    const int end = text.indexOf(QLatin1Char('\n'), offset);
+    return {start, end < 0 ? size : end};
 }
 
 void TLabelAccessible::selection(int, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
 }
 
-// The text is drawn on one line from the label's left edge, as the form's
-// labels are aligned.
+// The character's place on its line, which lies where the label's alignment puts it.
 QRect TLabelAccessible::characterRect(int offset) const {
     const QString text = WholeText();
     // An offset outside the text gives an empty rectangle.
     if (offset < 0 || offset >= text.size()) return {};
     const QFontMetrics metrics(Label()->font());
-    const QRect area = Label()->contentsRect();
+    const std::pair<int, int> line = LineAround(offset);
+    const QRect area = LineRect(Label(), line);
     // From where the text before it ends to where the text up to it ends, so the
-    // characters' rectangles tile the label whatever the rounding.
-    const int x = metrics.horizontalAdvance(text.left(offset));
+    // characters' rectangles tile the line whatever the rounding.
+    const int x = metrics.horizontalAdvance(text.mid(line.first, offset - line.first));
+    // A line feed is not drawn: the measured text stops before it, which leaves it no width.
+    const int length = qMin(offset + 1, line.second) - line.first;
     // For "ab" at offset 1, x is the advance of "a" and the width is the advance of "ab" minus it.
     const QRect local(area.left() + x, area.top(),
-                      metrics.horizontalAdvance(text.left(offset + 1)) - x, metrics.height());
+                      metrics.horizontalAdvance(text.mid(line.first, length)) - x,
+                      metrics.height());
     return QRect(Label()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -109,14 +150,21 @@
     if (!Label()->rect().contains(local)) return -1;
     const QString text = WholeText();
     const QFontMetrics metrics(Label()->font());
-    int x = Label()->contentsRect().left();
-    for (int i = 0; i < text.size(); ++i) {
-        const int advance = metrics.horizontalAdvance(text.at(i));
-        // A point belongs to the first character whose right edge lies beyond it, with the
-        // advances summed from the contents' left.
-        if (local.x() < x + advance) return i;
-        x += advance;
+    // A point above the first line or below the last counts as on that line.
+    std::pair<int, int> line = LineAround(0);
+    QRect area = LineRect(Label(), line);
+    while (line.second < text.size() && local.y() >= area.top() + metrics.lineSpacing()) {
+        line = LineAround(line.second + 1);
+        area = LineRect(Label(), line);
     }
-    // A point to the right of the last character hits none.
+    // A point to the left of the line hits no character.
+    if (local.x() < area.left()) return -1;
+    for (int i = line.first; i < line.second; ++i) {
+        // A point belongs to the first character whose right edge lies beyond it, with the edges
+        // measured as in characterRect.
+        const int width = metrics.horizontalAdvance(text.mid(line.first, i + 1 - line.first));
+        if (local.x() < area.left() + width) return i;
+    }
+    // A point to the right of the line's last character hits none.
     return -1;
 }
